When CREATE TABLE is translated, an AUTOINC column becomes INTEGER PRIMARY KEY AUTOINCREMENT only if the key is a plain PRIMARY KEY (id) clause. With id AUTOINC PRIMARY KEY, or CONSTRAINT pk PRIMARY KEY (id), the word AUTOINCREMENT is silently missing, so SQLite may hand out the number of a deleted last row again. Both spellings should give a real counter. A named clause with the counter as its sole column should give way to the column's own key, as the unnamed clause does. An inline key already followed by DESC, ON CONFLICT or AUTOINCREMENT should keep its wording.

translateCreateTable only recognises a table-level key when the trimmed definition starts with PRIMARY. That match sets pkIndex, and the key columns go into pkCols. Later, an AUTOINC column gets " PRIMARY KEY AUTOINCREMENT" only if isSolePk holds, which means that pkCols has exactly one entry and it equals the column name. A key whose definition does not start with PRIMARY leaves pkCols empty, so the counter is mapped to a bare INTEGER.

Two ordinary spellings fall through. For (id AUTOINC PRIMARY KEY, nev CHAR(20)), the column's rest is " PRIMARY KEY" and is appended unchanged, so the output is (id INTEGER PRIMARY KEY, nev CHAR(20) COLLATE HU). For (id AUTOINC, CONSTRAINT pk PRIMARY KEY (id)), the definition starts with CONSTRAINT, so the output is (id INTEGER, CONSTRAINT pk PRIMARY KEY (id)). SQLite accepts both and still assigns ids, which is why the difference is easy to miss. Without AUTOINCREMENT, however, it can reuse the highest id after that row is deleted. The contract in store/dialect.h says that AUTOINC keys become INTEGER PRIMARY KEY AUTOINCREMENT, so this is a gap in the translation and not a matter of taste.

For the named constraint, I strip CONSTRAINT and its name before the existing PRIMARY test, in a small helper called withoutConstraintName. Everything after that point then works on the same text as for an unnamed clause, including the dropPkClause path. The second example becomes (id INTEGER PRIMARY KEY AUTOINCREMENT). The constraint's name disappears together with the clause, which is unavoidable because the key moves into the column. I keep the startsWith test as it is, so that definitions without CONSTRAINT are judged exactly as before. A named UNIQUE or CHECK constraint is stripped only in the local d and fails the PRIMARY test, so its entry in defs is not touched there.

For the inline key, I considered simply adding " PRIMARY KEY AUTOINCREMENT" to mapped, as the isSolePk branch does. That would leave a second PRIMARY KEY in rest, which SQLite rejects, so I would have to cut the old one out as well. Inserting the one missing word into rest is simpler and keeps whatever else the author wrote. With id AUTOINC NOT NULL PRIMARY KEY, the result is id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, and a constraint name written inside the column survives too.

The position of the word matters. SQLite's grammar wants AUTOINCREMENT after an optional ASC, so withAutoIncrement steps over ASC before it inserts. It refuses AUTOINCREMENT on a DESC key, so that rest has to come back unchanged. The same goes for a key that already says AUTOINCREMENT, because a second one would turn a working statement into a syntax error. An ON CONFLICT action would have to stand before the new word, and I prefer to leave that rare form as written. Searching by tokens instead of by substring also means that a comment or string literal containing "primary key" is not mistaken for the key.

The new call goes into the else branch of isSolePk, so the plain clause gives the same text as today. A counter inside a composite key also reaches that branch, but its rest has no PRIMARY, so it stays a plain INTEGER.

There are two side effects to accept. A named clause on the counter alone that carries an ON CONFLICT action probably loses it when the clause is dropped, just as the unnamed one does. A WITHOUT ROWID table cannot take AUTOINCREMENT, so a counter in such a table is now refused for these spellings as well. The latter is SQLite syntax and not something I expect in the catalogue's dialect.

Tests should pin both example statements with their exact output, plus the NOT NULL and ASC variants. They should also check that DESC, ON CONFLICT and an existing AUTOINCREMENT come through with the same wording, and that a named composite key keeps its clause. Store and the Paradox import pass their statements through translateSql, so they need no change of their own.

@@ -182,6 +182,19 @@
     return parts;
 }
 
+// "CONSTRAINT pk PRIMARY KEY (id)" -> "PRIMARY KEY (id)". A definition that does not open with
+// CONSTRAINT comes back as it was.
+QString withoutConstraintName(const QString& def)
+{
+    const QList<SqlToken> t = tokenizeSql(def);
+    const int first = nextSolid(t, -1);
+    if (first < 0 || !t.at(first).isWord("CONSTRAINT"))
+        return def;
+    const int name = nextSolid(t, first);
+    const int body = name >= 0 ? nextSolid(t, name) : -1;
+    return body >= 0 ? joinTokens(t, body) : def;
+}
+
 // "name TYPE rest" -> name, type text (with its "(n)"), rest
 bool splitColumnDef(const QString& def, QString* name, QString* type, QString* rest)
 {
@@ -207,9 +220,35 @@
     return true;
 }
 
+// Completes a key written in the counter's own definition: " NOT NULL PRIMARY KEY" becomes
+// " NOT NULL PRIMARY KEY AUTOINCREMENT". Text without a key comes back as it was.
+QString withAutoIncrement(const QString& rest)
+{
+    const QList<SqlToken> t = tokenizeSql(rest);
+    for (int i = nextSolid(t, -1); i >= 0; i = nextSolid(t, i)) {
+        if (!t.at(i).isWord("PRIMARY"))
+            continue;
+        int end = nextSolid(t, i);
+        if (end < 0 || !t.at(end).isWord("KEY"))
+            return rest;
+        int n = nextSolid(t, end);
+        if (n >= 0 && t.at(n).isWord("ASC")) {
+            end = n;
+            n = nextSolid(t, n);
+        }
+        // SQLite refuses AUTOINCREMENT on a DESC key, and wants it behind an ON CONFLICT action;
+        // such keys stay as written.
+        if (n >= 0 && (t.at(n).isWord("DESC") || t.at(n).isWord("ON") || t.at(n).isWord("AUTOINCREMENT")))
+            return rest;
+        return joinTokens(t, 0, end + 1) + QStringLiteral(" AUTOINCREMENT") + joinTokens(t, end + 1);
+    }
+    return rest;
+}
+
 // Example: (id AUTOINC, nev CHAR(20), PRIMARY KEY (id)) becomes (id INTEGER PRIMARY KEY
-// AUTOINCREMENT, nev CHAR(20) COLLATE HU). Text without a bracketed list, or with an unclosed one,
-// comes back as it was.
+// AUTOINCREMENT, nev CHAR(20) COLLATE HU), and so it does with CONSTRAINT pk before the clause or
+// with the key written as id AUTOINC PRIMARY KEY. Text without a bracketed list, or with an
+// unclosed one, comes back as it was.
 QString translateCreateTable(const QString& sql, const QList<SqlToken>& t, int createIdx)
 {
     Q_UNUSED(createIdx);
@@ -240,7 +279,7 @@
     int pkIndex = -1;
     QStringList pkCols;
     for (int i = 0; i < defs.size(); ++i) {
-        const QString d = defs.at(i).trimmed();
+        const QString d = withoutConstraintName(defs.at(i)).trimmed();
         if (d.startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive)) {
             pkIndex = i;
             const int a = d.indexOf(QLatin1Char('(')), b = d.lastIndexOf(QLatin1Char(')'));
@@ -267,6 +306,8 @@
             if (isSolePk) {
                 mapped += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
                 dropPkClause = true;
+            } else {
+                rest = withAutoIncrement(rest);
             }
         }
         const QString lead = defs.at(i).left(defs.at(i).indexOf(name));
